A routine's locals can have destructors that call the scheduler, for instance to stop another routine. When a stopped routine is destroyed, such a call walks and changes the list being cleaned up, which can destroy a frame twice. Make starting and stopping from there safe. While the scheduler itself is being destroyed, a start should be refused and return 0.

Routines whose behaviour is gone should also end in the fixed-step and end-of-frame passes, not just in update, and not be counted or reported as running. A wait condition that ends its own routine must not resume it.

The dangerous spot is Sweep. It calls std::remove_if over entries_, and the predicate itself calls e->root.destroy(). Destroying a coroutine frame runs the destructors of its locals and parameters, which is ordinary game code: a scope guard that stops a companion routine or starts a closing effect is a natural thing to write. That code then enters the scheduler while remove_if is halfway through the same vector.

The guard at the top of Sweep does not help, because it tests depth_ > 0 and Sweep never raises depth_ itself. A Stop made from a destructor therefore marks its entry, calls Sweep, finds depth_ at 0 and begins a second remove_if inside the first. Behaviour::StopRoutine forwards straight to Stop, and Behaviour::StopAllRoutines forwards to StopAllOf, so any behaviour method can bring a destructor into this situation.

Take routine 1, with a local whose destructor calls Stop(2), and routine 2, which is waiting. Someone calls Stop(1) between passes. In the present lines remove_if reaches entry 1, sees it marked and destroys its frame; the destructor calls Stop(2), and the nested Sweep walks the list from the start. Entry 1 is still there and still marked, so its frame is destroyed a second time while the first destruction is in progress. That is undefined behaviour even if the id passed to the nested Stop matches nothing.

A Start from a destructor is no better. It appends to entries_, which may reallocate the vector under the iterators that remove_if holds. So the repair has to cover both kinds of nested call, and tolerating a null entry or testing for a finished frame inside the predicate would not be enough.

The file already has the right idea for running frames: while depth_ is raised, stopping only marks, and the destruction waits. I want Sweep to use that same rule for frames being destroyed. It raises depth_, moves the marked entries out of entries_ into a local vector, erases their slots, and only then destroys the frames. A nested Stop then marks entries in a consistent list and returns from its own Sweep at once, while a nested Start appends to a vector that nobody is iterating.

Because nested calls can mark more entries, Sweep has to look again until it finds none. With the same example, the first round takes entry 1 out and destroys it, and Stop(2) marks entry 2. The second round takes entry 2 out and destroys it, the third finds nothing, and depth_ returns to 0. Each frame is destroyed exactly once, and routine 2 is gone before the outer Stop(1) returns.

I use std::stable_partition because the surviving entries must keep their order, since the passes resume them in list order, and because the marked ones should be destroyed in list order as they are now. Taking entries out one at a time with find and erase would also be correct, but stopping many routines would shift the vector once per entry. The local vector lives inside the loop, so whatever an entry holds besides the frame, such as a condition's captures, is also released while depth_ is raised and before the next look.

The scheduler's destructor needs one more rule. A routine started while the remaining frames are being destroyed would run to its first wait and then sit in a list that is about to vanish, and nothing would destroy its frame. Repeating StopAll until the list is empty might never end if each destroyed frame starts another. I prefer to refuse: g_closing names the scheduler being destroyed, and Start returns 0 for it, the value it already returns for an invalid routine. The Routine parameter still owns the frame at that point, so the frame is destroyed without having run.

The second weakness concerns which routines count as ended. RunUpdate marks an entry whose owner is gone before it asks Ready, but RunFixedStep and RunEndOfFrame go directly to Ready and Resume. Suppose a behaviour disappears after the update pass of frame 5 while its routine waits for the end of that frame, and nothing has stopped the routine explicitly. RunEndOfFrame then resumes it, and the coroutine body may follow a dangling this pointer. Destroying a behaviour probably stops its routines in most paths, but the check in RunUpdate exists because that is not relied upon, and the other two passes deserve the same protection.

The three loops are nearly the same code and have already drifted apart on this point, so I would rather share one loop than copy the owner check twice. The header cannot change for this, and Entry is private to the class, so a private member function is out. A template in the anonymous namespace can deduce the entry type, and each Run function passes a lambda that calls Ready and Resume with its own wait kind. The entry count taken at the start and the access by index move into that loop unchanged, so routines started during a pass are still left out of it.

The wait condition has a related gap. Ready runs e.wait.until() and returns its result, so a condition that stops its own routine and then returns true gets that routine resumed after the stop. For a routine with id 3 whose condition calls Stop(3) and returns true, the present lines return true and the pass resumes it. With the new test Ready returns false, and the sweep after the pass destroys the frame. The same test covers a condition that destroys the owner.

Count and IsRunning should follow the same definition. Today both look only at stopped, so a routine whose owner is gone is still reported as running until a pass marks it. Once no pass will resume such a routine, reporting it as running would be wrong. This is a visible difference, but only between the owner's end and the next pass. Routines without an owner are unaffected, since the test requires hasOwner.

Some things deliberately stay as they are. A routine that stops itself still runs on to its next wait, and a condition that throws still does not count as met. One limit remains: a destructor that starts a routine which finishes at once, and whose own parameters do the same again, would keep Sweep looping. That is an endless chain in the game code, and I see no sensible bound to impose here.

Tests should pin down the nested cases directly. One routine whose local stops a second should leave Count at 0 after a single Stop, with each local destroyed exactly once. A routine started from such a destructor should survive the sweep and resume at its wait, while the same start during the scheduler's destruction should return 0 and never run its body. Beyond that, a routine waiting on FixedStep or EndOfFrame with its owner gone must not resume, and neither must one whose condition stops it and returns true.

@@ -3,12 +3,16 @@
  * reaches Suspend through g_active, which names the scheduler, and running_, which names the
  * entry; Resume sets both, so waits work only beneath it. Stopping merely marks an entry, and
  * Sweep destroys marked ones once depth_ is back to 0, so a routine may start or stop routines,
- * itself included.
+ * itself included. Destroying a frame runs the destructors of its locals, and those may call the
+ * scheduler too: Sweep takes the marked entries out of the list first and keeps depth_ raised
+ * until it is done. A routine whose owner is gone counts as ended even before a pass marks it.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/guard.h"
@@ -16,7 +20,34 @@
 
 namespace engine {
 namespace {
-RoutineScheduler* g_active = nullptr;  // the scheduler of the routine being resumed
+RoutineScheduler* g_active = nullptr;   // the scheduler of the routine being resumed
+RoutineScheduler* g_closing = nullptr;  // the scheduler being destroyed, which starts nothing more
+
+// True of an entry that must not be resumed again: it was stopped, or its behaviour is gone. The
+// entry type is private to the scheduler, so the helpers here deduce it.
+template <typename Entry>
+bool Ended(const Entry& e) {
+  return e.stopped || (e.hasOwner && !e.owner);
+}
+
+// Calls step on every live entry that was in the list when the pass began, and marks those whose
+// behaviour is gone. Routines started during the pass are appended and have already run to their
+// first wait, so they are left out. Indexing survives the vector growing, which iterators would
+// not. The caller sweeps afterwards.
+template <typename Entries, typename Step>
+void RunPass(Entries& entries, int& depth, Step step) {
+  ++depth;
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& e = *entries[i];
+    if (Ended(e)) {
+      e.stopped = true;
+    } else {
+      step(e);
+    }
+  }
+  --depth;
+}
 }
 
 void SuspendCurrentRoutine(std::coroutine_handle<> leaf, WaitRequest request) {
@@ -25,13 +56,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  StopAll();
-  Sweep();
+  // The locals destroyed here may try to start routines; Start refuses while g_closing is set.
+  RoutineScheduler* previousClosing = std::exchange(g_closing, this);
+  StopAll();  // sweeps as well
+  g_closing = previousClosing;
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, Behaviour* owner, std::string label) {
   // Ids count up from 1, so 0 never names a routine.
-  if (!routine.Valid()) return 0;
+  // A scheduler being destroyed would never resume or destroy a new frame, so it takes none; the
+  // routine parameter still owns the frame and destroys it unrun.
+  if (!routine.Valid() || g_closing == this) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = ++lastId_;
   // The entry owns the coroutine from here on, and Sweep has to destroy it. leaf is the innermost
@@ -101,9 +136,10 @@
     case WaitKind::RealSeconds: return time_.unscaledTime() + 1e-7 >= e.deadline;
     case WaitKind::Until: {
       bool done = false;
-      // done starts false, so a condition that throws doesn't count as met.
+      // done starts false, so a condition that throws doesn't count as met. Neither does one that
+      // ends its own routine, by stopping it or by destroying its owner.
       Guarded(e.label, "routine wait condition", [&] { done = e.wait.until(); });
-      return done;
+      return done && !Ended(e);
     }
     default: return false;
   }
@@ -111,35 +147,24 @@
 
 void RoutineScheduler::RunFixedStep(long long fixedStepIndex) {
   fixedStep_ = fixedStepIndex;
-  ++depth_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Ready(*entries_[i], WaitKind::FixedStep)) Resume(*entries_[i]);
-  --depth_;
+  RunPass(entries_, depth_, [this](Entry& e) {
+    if (Ready(e, WaitKind::FixedStep)) Resume(e);
+  });
   Sweep();
 }
 
 void RoutineScheduler::RunUpdate(long long frame) {
   frame_ = frame;
-  ++depth_;
-  // Routines started during the pass are appended and have already run to their first wait, so
-  // they are left out. Indexing survives the vector growing, which iterators would not.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.hasOwner && !e.owner) e.stopped = true;  // its behaviour is gone
+  RunPass(entries_, depth_, [this](Entry& e) {
     if (Ready(e, WaitKind::NextFrame)) Resume(e);
-  }
-  --depth_;
+  });
   Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  ++depth_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Ready(*entries_[i], WaitKind::EndOfFrame)) Resume(*entries_[i]);
-  --depth_;
+  RunPass(entries_, depth_, [this](Entry& e) {
+    if (Ready(e, WaitKind::EndOfFrame)) Resume(e);
+  });
   Sweep();
 }
 
@@ -164,22 +189,32 @@
 }
 
 void RoutineScheduler::Sweep() {
-  if (depth_ > 0) return;  // a frame is executing; destroy it once it has suspended
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    e->root.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  if (depth_ > 0) return;  // a frame is executing or being destroyed; a later round takes the rest
+  // The destructors of a frame's locals may start or stop routines. With depth_ raised those calls
+  // only append or mark, and the loop looks again for whatever they marked.
+  ++depth_;
+  for (;;) {
+    // Stable, so the survivors keep the order in which the passes resume them.
+    const auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const auto& e) { return !e->stopped; });
+    if (firstStopped == entries_.end()) break;
+    // The marked entries leave the list before any frame is destroyed, so a nested call never
+    // meets one of them.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstStopped),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstStopped, entries_.end());
+    for (auto& e : dead) e->root.destroy();
+  }
+  --depth_;
 }
 
 std::size_t RoutineScheduler::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !Ended(*e); }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id && !e->stopped; });
+  return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id && !Ended(*e); });
 }
 
 }  // namespace engine
